When a saved game is loaded, an unfinished Ouija table has its lights back at `defaultInsensity`, although the chairs already filled had dimmed them. The room looks as if no chair were filled, and the next chair dims the lights from the wrong strength. A loaded table should have its lights at the strength its saved chairs left them, whether loading happens before or after the table's first frame. A table that is complete after loading should have its lights at the default strength. Tables without a saved record, the live flicker and the save format should stay as they are.

The dimming of the lights lives only in the `Light` components. `Flicker` ends by multiplying each light's current `intensity` by a factor, and `DimFactor` supplies that factor from the number of chairs: 0.8, 0.6, 0.5 and 0.4 for the first four. `OnLoad` restores the counters and derives the flags from them, but its closing steps only restore `isComplete` and call `CheckComplete`. Nothing there brings the dimming back, so the lights no longer agree with the restored count.

`OnFirstFrame` adds a second cause. It writes `defaultInsensity` into every light of `lightGroup` without looking at any saved state. If loading happens before the first frame, a strength set in `OnLoad` alone is overwritten immediately. If loading happens after the first frame, a correction in `OnFirstFrame` alone comes too early. I do not want the result to depend on that order, so both places have to arrive at the same strength.

Take a table with `defaultInsensity` 1 and two chairs in its record. In play, those chairs leave the lights at 0.8 and then 0.48. After a load today the lights stand at 1, and the flicker for the third chair multiplies that by 0.5 and leaves 0.5. With the change the loaded table rests at 0.48, and the third chair leaves 0.24, which is what the same table reaches without a reload.

I derive the strength from the saved chair count instead of storing it. The count already determines the result, and a new field in the record would change the save format and still leave older records without a value. The derivation starts from `defaultInsensity` and multiplies by one factor per chair in filling order. Those are the multiplications the flickers perform, so the rounding of the floats should match as well.

The factors move from the `switch` into an array, because two computations now need them. `DimFactor` still returns the single factor for the latest chair, and still returns 0 below one chair or above four. The compounded calculation stops at the last entry of the array. That stop matters: multiplying by the 0 that `DimFactor` returns for a fifth chair would turn the lights black, whereas that 0 means no change. A record with seven chairs therefore gives 0.096, the same as one with four.

The tempting shortcut in `OnFirstFrame` is to use `numOfItem` directly, but it would count some chairs twice. If a chair is filled before the table's first frame, its flicker has not finished yet. `OnFirstFrame` would set 0.8 for that chair, and the flicker would then multiply again and leave 0.64. Today that sequence leaves 0.8, because the first frame sets 1 and the flicker dims once, and that must not change.

For that reason `OnFirstFrame` fetches the record and uses the count saved in it, since chairs filled afterwards are covered by their own flickers. It also limits the saved count to the current `numOfItem`. If a record exists but `OnLoad` has not applied it yet, and the table still counts no chairs, the first frame gives the default strength, and `OnLoad` sets the dimmed one later. `Fetch` returns nothing when no source is installed or no record exists, and then the lights get `defaultInsensity` exactly as they do now.

Completion needs its own rule. `CheckComplete` puts the lights back to `defaultInsensity` when it runs the reveal, so a complete table must not be dimmed by its saved chairs. In `OnLoad` I set the strength after `CheckComplete`, because that call may itself complete a table whose record has both counts met but `isComplete` false. By then `isComplete` has its final value, and the same rule covers both a table that was saved complete and one that completes during loading.

I considered making `Flicker` assign an absolute strength as well, so that only one formula existed. That would change what a flicker leaves when it is still running while the reveal resets the lights, and this task is only about loading. `Flicker` therefore keeps its multiplication, and its comment gains a pointer to the derived calculation, because the two have to stay in step if the dimming ever changes.

The loop that writes one strength to the whole group already exists in `OnFirstFrame` and in `CheckComplete`, and `OnLoad` would need a third copy. I put it in one small helper in the file's unnamed namespace. It keeps the check for a light that has gone away, and it touches only `intensity`, never the enabled state. The helpers need only public members of `OuijaTable`, so the header stays unchanged, and `CandelUpdate` and `UpdateItemOnChair` keep their signatures for the candles and chairs that call them.

One situation remains to be checked outside this code: a load into a scene where a flicker is still running. Its last step would multiply the restored strength once more, just as it multiplies whatever strength it finds today. Loading probably happens on a freshly built scene, where no flicker has started, so I do not add any cancellation for it.

A test should load a record with two chairs both before and after the first frame and expect about 0.48 each time, then fill a third chair, let the flicker finish and expect about 0.24. It should also cover four chairs with candles missing, which gives about 0.096, and a complete record, which gives `defaultInsensity`. Finally, a table without a record should start at the default, and a chair filled before its first frame should still leave 0.8 once the flicker ends.

@@ -3,10 +3,13 @@
  * required numbers. CandelUpdate and UpdateItemOnChair each raise a counter, set its flag at the
  * threshold and call CheckComplete, which acts only while both flags hold and isComplete is unset.
  * Flicker is a routine spread over 0.6 seconds, so it shares the lights' intensity and enabled
- * state with whatever runs meanwhile. OnLoad restores the counters and derives the flags from
- * them.
+ * state with whatever runs meanwhile. OnLoad restores the counters and derives the flags and the
+ * lights' dimming from them; OnFirstFrame keeps that dimming when it runs after OnLoad.
  */
 #include "world/puzzles/ouija_table.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "save/save_record_source.hpp"
 
@@ -27,17 +30,38 @@
 namespace {
 constexpr float kFlickerStep = 0.2f;  // seconds between the flicker's switches
 
+// What each chair filled multiplies the lights' intensity by, in filling order.
+constexpr std::array kDimFactors = {0.8f, 0.6f, 0.5f, 0.4f};
+constexpr int32_t kDimmingChairs = static_cast<int32_t>(kDimFactors.size());
+
 // The lights' dimming by the number of chairs filled; 0: no change.
 float DimFactor(int32_t chairs) {
-  switch (chairs) {
-    case 1: return 0.8f;
-    case 2: return 0.6f;
-    case 3: return 0.5f;
-    case 4: return 0.4f;
-    // Also covers counts above four: a fifth chair gives 0, and UpdateItemOnChair then starts no
-    // flicker.
-    default: return 0;
-  }
+  // Also covers counts above four: a fifth chair gives 0, and UpdateItemOnChair then starts no
+  // flicker.
+  if (chairs < 1 || chairs > kDimmingChairs) return 0;
+  return kDimFactors[static_cast<size_t>(chairs) - 1];
+}
+
+// What `intensity` has become once the flickers of `chairs` filled chairs are over. Chairs past the
+// last factor change nothing.
+float DimmedIntensity(float intensity, int32_t chairs) {
+  const int32_t dimming = std::min(chairs, kDimmingChairs);
+  for (int32_t chair = 1; chair <= dimming; ++chair) intensity *= DimFactor(chair);
+  return intensity;
+}
+
+// The lights' intensity in a table that has `record`: the default once complete, else dimmed by the
+// saved chairs. Chairs filled since then dim through their own flickers, and a record that is not
+// applied yet does not count, hence the smaller of the two numbers.
+float RestoredIntensity(const OuijaTable& table, const SaveRecord& record) {
+  if (table.isComplete) return table.defaultInsensity;
+  const int32_t saved = record.GetInt("numOfItem").value_or(0);
+  return DimmedIntensity(table.defaultInsensity, std::min(saved, table.numOfItem));
+}
+
+void SetGroupIntensity(const std::vector<wm::Ref<wm::Light>>& lights, float intensity) {
+  for (const auto& l : lights)
+    if (wm::Light* light = l.Get()) light->intensity = intensity;
 }
 }  // namespace
 
@@ -47,8 +71,9 @@
 }
 
 void OuijaTable::OnFirstFrame() {
-  for (auto& l : lightGroup)
-    if (wm::Light* light = l.Get()) light->intensity = defaultInsensity;
+  // OnLoad may have run already; the default alone would undo the dimming it restored.
+  const std::optional<SaveRecord> r = ISaveRecordSource::Fetch(GetKey());
+  SetGroupIntensity(lightGroup, r ? RestoredIntensity(*this, *r) : defaultInsensity);
 }
 
 void OuijaTable::CandelUpdate() {
@@ -73,8 +98,7 @@
   // completed in either order.
   if (!isAllCandleLightUp || !isAllTableHadItems || isComplete) return;
   if (wm::GameObject* cut = cutSceneBloodKey.Get()) cut->SetActive(true);
-  for (auto& l : lightGroup)
-    if (wm::Light* light = l.Get()) light->intensity = defaultInsensity;
+  SetGroupIntensity(lightGroup, defaultInsensity);
   if (wm::Animator* a = ouijaClosetTableAnim.Get()) a->SetBool("isShow", true);
   if (wm::Animator* a = ouijaAnim.Get()) a->SetBool("isShow", true);
   isComplete = true;
@@ -96,7 +120,8 @@
   for (auto& l : lightGroup)
     if (wm::Light* light = l.Get()) {
       // The factor applies to the current intensity, so the dimming compounds: starting from 1,
-      // the first three chairs leave 0.8, then 0.48, then 0.24.
+      // the first three chairs leave 0.8, then 0.48, then 0.24. DimmedIntensity repeats these
+      // products for a loaded table, so the two have to stay in step.
       light->intensity *= factor;
       light->SetEnabled(true);
     }
@@ -124,4 +149,7 @@
   // record with both counts met but isComplete false completes here.
   if (auto v = r->GetBool("isComplete")) isComplete = *v;
   CheckComplete();
+  // After CheckComplete, which may just have completed the table and so decides between the default
+  // and the dimmed intensity.
+  SetGroupIntensity(lightGroup, RestoredIntensity(*this, *r));
 }
